The homing tests for the motor-drive lens controller repeat the same work. Three of them each read the clock, home the motors and check the longest gap between watchdog pings. Two spell out the four homing register addresses, and the failure test needs a fatal size check before it can look at the values written. Please state this once in the fixture, so a homing test shows only what is particular to it. Existing checks must stay at least as strict, and the successful homing test should also confirm that the one value written to each motor's homing register is the start value.

Three tests measure a homing run: the one where every assigned motor homes, the one where homing fails or times out, and the one where the abort is ignored. Each stores `host_clock_ticks()` in `start`, calls `home()` and later checks `largest_gap_ms(start)` against 1000. Two of them also divide the elapsed ticks by `TICKS_PER_MS`. The 1000 ms watchdog bound is therefore written three times, and a new homing test could easily leave it out.

The second repetition is in how the write log is read. The success test and the failure test both loop over 0x0600, 0x0604, 0x0608 and 0x060C, while the test with a missing motor names 0x060C directly. The rule behind these numbers, 0x0600 + 4 * (n - 1) for motor n, stands only in a comment inside one test. A reader of the other two has to work out which motor each address means.

The success test is also weaker than its own comment. It claims that exactly one write means the motor was started once and not aborted, but it checks only `writes_to(reg).size()`. If the log for 0x0604 held a single write of 0, which is an abort without a start, the size would still be 1 and that check would pass. `homed()` would probably catch such a fault by another route, but the check on the log should say what it means.

The failure test does look at the values, at the cost of more code. It copies the entries into `w`, asserts that the size is 2 and then compares `w[0].value` with 1 and `w[1].value` with 0. The assertion has to be fatal because the indexing follows it. So a wrong count on motor 1 ends the whole test, and neither the remaining motors nor the next case in the table is examined.

I want two helpers in the fixture. `homing_writes(motor)` returns the values written to the homing register of one motor, oldest first, and it builds on `writes_to`, which already keeps the order of the log. `timed_home()` homes, checks the watchdog gap and returns the elapsed simulated time in ms. Both go just before `largest_gap_ms`; the order of member functions inside the class does not matter to the compiler.

Comparing whole vectors replaces the size check and the indexing together. For motor 3 the helper reads 0x0600 + 4 * 2 = 0x0608. After a failed homing the log there holds 1 and then 0, so today the size is 2 and both value checks pass, and with the helper {1, 0} equals {1, 0}. If the abort were missing, today's assertion would stop the test on a size of 1. The new comparison reports {1} against {1, 0}, and the loop goes on to motor 4. Nothing is indexed any more, so a non-fatal check is safe and no failure is hidden by it.

For the successful run the expected value becomes a vector holding only 1. The single 0 from my earlier example now fails, because {0} differs from {1}, while a correct run still passes. This is the one check that becomes stricter on purpose. It rests on the start value being 1, which the failure test already pins through `w[0].value`, and a start is presumably written the same way whatever the outcome of the homing turns out to be.

I considered a helper that also checks the log of all four motors against one expected vector, but I prefer to leave that loop in the tests. It is two lines long, a failure then points at the test that holds the expectation, and the message can name the motor. The test with a missing motor needs a single motor anyway, so `homing_writes(4)` serves it directly. Likewise I do not fold the watchdog check into `home()` itself, because `home()` is also plain preparation for tests with no interest in timing, and their behaviour should stay as it is.

The point at which the time is read needs some care. In the failure test the elapsed time is taken after `homed()` and after the walk through the log, whereas the test with the ignored abort takes it right after `home()`. `timed_home()` uses the second order everywhere. For the stuck case the lower bound stays 4 * 15000 = 60000 ms. The waiting happens inside `home()`, and the driver's limit for one motor is 15000 ms, so the bound should hold without any time spent afterwards. The upper bound of 4 * (15000 + 2400) = 69600 ms is measured exactly as before.

The watchdog gap is now also taken directly after homing in all three tests. `largest_gap_ms` still gets the tick from before the homing, so pings from an earlier case in the table do not count. A failing gap check is now reported from the helper's line. The test name still identifies the test, and `SCOPED_TRACE` still adds the case name in the table test.

The case table can become simpler as well. Its `arm` member is a function pointer, and each of its two lambdas does nothing but set one flag in `md_lens_faults` to true. Both flags are plain `bool` members, so a pointer to member says the same thing with less code: `&md_lens_faults::homing_fails` and `&md_lens_faults::homing_stuck`. The flag is still set after `probe()`, so the fault meets the homing only, and the comment saying so remains true.

What these tests have to pin down stays the same apart from the stricter start value. A successful homing gives a mask of 0xF and one start per motor, a failed one gives a mask of 0 with a start and an abort per motor, and the absent motor 4 gets no write to its homing register. The success test ignores the time that `timed_home()` returns, since it states no bound on the duration and needs only the watchdog check.

@@ -91,6 +91,28 @@
             if (w.reg == reg)
                 out.push_back(w);
         return out;
+    }
+
+    // Values written to the homing register of one motor (1 to 4), oldest first: 1 starts the
+    // homing and 0 aborts it. Motor n has its register at 0x0600 + 4 * (n - 1).
+    std::vector<uint16_t> homing_writes(uint16_t motor)
+    {
+        std::vector<uint16_t> out;
+        for (const md_write_entry& w : writes_to(static_cast<uint16_t>(0x0600 + 4 * (motor - 1))))
+            out.push_back(w.value);
+        return out;
+    }
+
+    // Homes like home() and returns the simulated time it took, in ms. The motors may need many
+    // seconds, so the watchdog has to be pinged all the way through, whether they home or not;
+    // that is checked here for every timed homing.
+    uint64_t timed_home()
+    {
+        uint64_t start = host_clock_ticks();
+        home();
+        uint64_t took = (host_clock_ticks() - start) / TICKS_PER_MS;
+        EXPECT_LT(largest_gap_ms(start), 1000u);
+        return took;
     }
 
     // Longest stretch without a watchdog ping, in ms, from `from` on.
@@ -198,27 +220,25 @@
 TEST_F(MdLens, HomingMarksEveryAssignedMotorAndPingsTheWatchdog)
 {
     probe();
-    uint64_t start = host_clock_ticks();
-    home();
+    // Checks the watchdog pings too; how long the homing takes does not matter here.
+    timed_home();
     EXPECT_EQ(homed(), 0xFu);
-    // Motor n starts homing through 0x0600 + 4 * (n - 1). Exactly one write means it was started
-    // once and not aborted.
-    for (uint16_t reg : {0x0600, 0x0604, 0x0608, 0x060C})
-        EXPECT_EQ(writes_to(reg).size(), 1u) << reg;
-    EXPECT_LT(largest_gap_ms(start), 1000u);
+    // A single 1 means the motor was started once and not aborted.
+    for (uint16_t motor : {1, 2, 3, 4})
+        EXPECT_EQ(homing_writes(motor), std::vector<uint16_t>{1}) << "motor " << motor;
 }
 
 TEST_F(MdLens, HomingFailureAndTimeOutGoOnWithTheNextMotor)
 {
     struct {
         const char* name;
-        void (*arm)(md_lens_faults&);
+        bool md_lens_faults::*fault;
         // Least time one motor may take before the driver gives up. The check below multiplies it
         // by the four motors: 4 * 15000 = 60000 ms for the stuck case.
         uint64_t min_ms;
     } cases[] = {
-        {"fails", [](md_lens_faults& f) { f.homing_fails = true; }, 0},
-        {"stuck", [](md_lens_faults& f) { f.homing_stuck = true; }, 15000},
+        {"fails", &md_lens_faults::homing_fails, 0},
+        {"stuck", &md_lens_faults::homing_stuck, 15000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,20 +246,13 @@
         md_lens_model_attach();
         probe();
         // Armed after the probe, so the fault meets the homing only.
-        c.arm(md_lens_model_faults());
-        uint64_t start = host_clock_ticks();
-        home();
+        md_lens_model_faults().*c.fault = true;
+        uint64_t took = timed_home();
         EXPECT_EQ(homed(), 0u);
         // Each motor got its start and its abort.
-        for (uint16_t reg : {0x0600, 0x0604, 0x0608, 0x060C}) {
-            std::vector<md_write_entry> w = writes_to(reg);
-            // Fatal on a wrong count, because w[0] and w[1] are indexed next.
-            ASSERT_EQ(w.size(), 2u) << reg;
-            EXPECT_EQ(w[0].value, 1);
-            EXPECT_EQ(w[1].value, 0);
-        }
-        EXPECT_GE((host_clock_ticks() - start) / TICKS_PER_MS, 4 * c.min_ms);
-        EXPECT_LT(largest_gap_ms(start), 1000u);
+        for (uint16_t motor : {1, 2, 3, 4})
+            EXPECT_EQ(homing_writes(motor), (std::vector<uint16_t>{1, 0})) << "motor " << motor;
+        EXPECT_GE(took, 4 * c.min_ms);
     }
 }
 
@@ -248,13 +261,10 @@
     probe();
     md_lens_model_faults().homing_stuck = true;
     md_lens_model_faults().abort_ignored = true;
-    uint64_t start = host_clock_ticks();
-    home();
-    uint64_t took = (host_clock_ticks() - start) / TICKS_PER_MS;
+    uint64_t took = timed_home();
     EXPECT_EQ(homed(), 0u);
     // Four motors: 15 s each, plus at most about 2 s of abort each.
     EXPECT_LE(took, 4u * (15000 + 2400));
-    EXPECT_LT(largest_gap_ms(start), 1000u);
 }
 
 TEST_F(MdLens, AutomaticTorqueGivesSixtySeconds)
@@ -277,7 +287,7 @@
     probe();
     home();
     EXPECT_EQ(homed(), 0x7u);
-    EXPECT_TRUE(writes_to(0x060C).empty());
+    EXPECT_TRUE(homing_writes(4).empty());
 }
 
 TEST_F(MdLens, PositionScalingInversionAndClamping)
